The menu and toolbar tables follow rules that live only in comments. A mnemonic letter may occur once within a popup, and the toolbar has a 0 between neighbouring buttons. If someone adds an item with a letter already in use, forgets the "&", or puts two buttons side by side, the tables still compile and the mistake reaches the user.

The build should stop, with a message that says which table is wrong, when a mnemonic is missing or repeated in a popup or among a bar's titles, or when the toolbar breaks its slot pattern or holds a command the main menu lacks. The current tables must stay as they are.

The tables are constexpr arrays, so the compiler knows their whole content, yet nothing asks it to look at that content. The comment above kMemory says that each mnemonic letter occurs once within a popup, and it explains why Checksum is marked at h. That is a rule for the person who types the next item, and the array compiles just as well if the rule is broken. The comment above kToolbarButtons has the same standing: it describes a 0 between neighbours, but the array type is only a list of CommandId values.

Such mistakes are easy to make and hard to notice. An item with a repeated letter still appears in its menu with a plausible underline, and only a keyboard user finds that the letter no longer leads to one item. A missing 0 in the toolbar shifts the meaning of the slots after it. MainWindow loops over the popups and over ToolbarButtons to build its widgets, so a wrong entry probably goes straight to the screen without another check on the way.

Because the data is constant, I want the check at compile time, in a static_assert beside each table. A runtime check in MenuPopups would repeat the same work on each call for data that cannot change, and it would need some way to report failure that its callers do not expect. A unit test can cover the same ground, and the existing tests already walk the popups, but a test speaks only when somebody runs it. The assertion speaks when the table is compiled, and its message names the table.

For mnemonics I use one small function, ClaimMnemonic, which takes a text and a bit mask of the letters used so far. It finds the first "&", looks up the character after it, and returns false if there is no such letter or if its bit is already set. HasUniqueMnemonics then holds one mask for the titles of the bar and a fresh mask for the items of each popup. The separate masks matter, because a letter in one popup must not block the same letter in another popup or in a title.

Letter case has to be ignored, since a user presses the same key for both cases. The alphabet string holds the lower-case letters first and the upper-case letters after them, so the position modulo 26 gives the same bit for both. In kMemory, "&C.R.C" finds C at position 28, which becomes bit 2, and "C&hecksum" finds h at position 7. The two bits differ, so both texts are accepted.

Now suppose somebody writes "&Checksum" in that popup. Under the present lines this compiles without a word, and two items share C. Under the new lines the first item sets bit 2, and "&C.R.C" then finds the bit already set. ClaimMnemonic returns false, HasUniqueMnemonics returns false, and the assertion for kMain stops the build. A text of plain "Checksum" is refused as well, because find returns npos.

Separators need care, because kSeparator carries an empty text and would fail the mnemonic test. I skip items whose command is 0. IsSeparator would read better, but the header does not declare it constexpr, so a constant expression cannot call it, and I would rather not touch the header for this. One limit is deliberate: only the first "&" counts, so a text with a doubled "&&" before its mnemonic is refused. That errs on the loud side, and whoever needs such a text can extend the function then.

The toolbar check has two parts. An odd slot must hold 0, and an even slot must hold a command that HasCommand finds in the bar passed in, which is kMain here. The even slots also have to be tested against 0 explicitly, because a separator in a popup has command 0 and HasCommand would otherwise accept a 0 as a known command. At the end the slot count must be odd, which rules out a trailing 0 and also an empty toolbar.

As an example, take the row that starts with kCmdSecurityFuse, 0, kCmdChecksum and leave out that 0. Today the array simply becomes one slot shorter. With the check, kCmdChecksum lands on an odd slot, the comparison with 0 fails, and the build stops. Requiring the command in the main menu is sensible because a toolbar button is a shortcut to a menu command, and the command numbers are what tie the two together.

The functions stay in the unnamed namespace and are constexpr, so the file gains no public name and nothing runs at program start. They need algorithm for any_of, cstddef for size_t and string_view for the search, all from the standard library. Both any_of and the span iteration are usable in constant expressions in C++20, which the file already needs for std::span. The arrays themselves keep their contents, so MenuPopups and ToolbarButtons have the same data to hand out as before.

A static_assert that holds leaves nothing for a runtime test to observe, so the successful build is itself the proof for the current tables. The existing tests, such as the one that expects an empty span for 1002, should pass unchanged. To satisfy myself that the checks bite, I would temporarily repeat a letter in one popup, drop one "&" from a title, and remove one 0 from the toolbar, and confirm that each mistake stops the compiler with the matching message. I also reword the comment above kMemory, so that it points to the function that now enforces the rule.

@@ -2,14 +2,54 @@
  * Holds the two menu bars and the toolbar as constant arrays and hands them out as spans. Each
  * popup refers to an array of items, and MenuPopups picks the bar by its menu number. The arrays
  * have static storage, so the returned spans and the texts they lead to stay valid as long as the
- * program runs.
+ * program runs. The rules for mnemonics and toolbar slots are asserted next to the arrays, so a
+ * table that breaks one does not compile.
  */
 #include "resources/MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The text is an empty string and not null, so code that reads an item's text needs no null test.
 constexpr CMenuItem kSeparator{0, ""};
+
+// Marks the letter after the first "&" as used, whatever its case. False if no letter follows an
+// "&" or if the letter is already in use.
+constexpr bool ClaimMnemonic(std::string_view text, unsigned& used) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return false;
+    }
+    const std::size_t letter = kLetters.find(text[mark + 1]);
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    const unsigned bit = 1u << (letter % 26);
+    const bool isFree = (used & bit) == 0;
+    used |= bit;
+    return isFree;
+}
+
+// The titles of a bar share one set of letters, and the items of each popup have their own.
+constexpr bool HasUniqueMnemonics(std::span<const CMenuPopup> bar) {
+    unsigned titleLetters = 0;
+    for (const CMenuPopup& popup : bar) {
+        if (!ClaimMnemonic(popup.title, titleLetters)) {
+            return false;
+        }
+        unsigned itemLetters = 0;
+        for (const CMenuItem& item : popup.items) {
+            if (item.command != 0 && !ClaimMnemonic(item.text, itemLetters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr CMenuItem kFile[] = {
     {kCmdBatch, "&Batch Processing"}, kSeparator, {kCmdSendFile, "&Send..."},
@@ -23,7 +63,7 @@
     {kCmdVectorTest, "Vector &Test"},
 };
 
-// Within a popup each mnemonic letter occurs once: C.R.C has C, so Checksum is marked at h.
+// ClaimMnemonic refuses a letter twice in a popup: C.R.C has C, so Checksum is marked at h.
 constexpr CMenuItem kMemory[] = {
     {kCmdChecksum, "C&hecksum"}, {kCmdCrc, "&C.R.C"},       {kCmdLinkCount, "Open L&ink Count"},
     {kCmdLimits, "&Limits..."},  {kCmdEditMemory, "&Edit"},
@@ -70,6 +110,8 @@
     {"&Options", kOptions}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+static_assert(HasUniqueMnemonics(kMain), "main menu: a mnemonic is missing or occurs twice");
+
 // Shares kHelp with the main menu, so a change to that array shows in both bars.
 constexpr CMenuPopup kEdit[] = {
     {"&Close", kClose},
@@ -77,12 +119,35 @@
     {"&Help", kHelp},
 };
 
+static_assert(HasUniqueMnemonics(kEdit), "edit menu: a mnemonic is missing or occurs twice");
+
 // Eight buttons with a 0 between neighbours make 15 slots, so an index here is a slot and not a
 // button count.
 constexpr CommandId kToolbarButtons[] = {
     kCmdBatch,        0, kCmdSelectDevice, 0, kCmdSendFile,   0, kCmdReceiveFile, 0,
     kCmdSecurityFuse, 0, kCmdChecksum,     0, kCmdCommsSetup, 0, kCmdAppAbout,
 };
+
+constexpr bool HasCommand(std::span<const CMenuPopup> bar, CommandId command) {
+    return std::any_of(bar.begin(), bar.end(), [command](const CMenuPopup& popup) {
+        return std::any_of(popup.items.begin(), popup.items.end(),
+                           [command](const CMenuItem& item) { return item.command == command; });
+    });
+}
+
+// Even slots hold commands of the bar and odd slots hold 0; the last slot is a button.
+constexpr bool IsToolbarFor(std::span<const CMenuPopup> bar, std::span<const CommandId> slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const bool isGap = slot % 2 == 1;
+        if ((slots[slot] == 0) != isGap || (!isGap && !HasCommand(bar, slots[slot]))) {
+            return false;
+        }
+    }
+    return slots.size() % 2 == 1;
+}
+
+static_assert(IsToolbarFor(kMain, kToolbarButtons),
+              "toolbar: needs main menu commands with a single 0 between neighbours");
 
 }  // namespace
 
